In the parameter-list mode, a block is written once for each count from 0 to the count limit, and every copy repeats work whose result cannot depend on the count. It looks for the same slice boundaries, builds the same line directive, and runs macro expansion over slices that hold no macro at all. With a large, mostly plain block and a high count limit, that waste is multiplied by the number of copies. Work that is the same for each copy of a block should be done once per block. The output must stay byte for byte the same.

The cost of this mode is concentrated in write_copies, which calls write_copy once per count for a non-empty block. For each count, write_copy walks the whole block, picks a slice end about parameter_list_slice_size bytes further on, searches for the next line end, and hands the slice to expand_parameter_lists. The slice boundaries depend only on the block and on a constant, so from the second copy on, every search finds what the first copy already found.

The second repetition matters more. Every slice goes through expand_parameter_lists, whatever it contains. Templates of this kind probably hold long stretches of ordinary code between the lines that use macros, and for those stretches the expansion can only reproduce its input. The expansion records each macro by the position of its "@", so a slice without that byte has no macro and no row of the table can apply to it. That holds for count 0 as well, because the rows have nothing to match there either.

The third repetition is small: write_copies calls append_line_directive with the same first_line for every count, so the same number is formatted again and the same path is appended again. It belongs with the other two because it has the same cause, namely that nothing in this path separates what belongs to the block from what belongs to the count.

I therefore want a preparation step between reading a block and writing its copies. A function prepare_copies fills two new members of ParameterListRun: the directive text, and a vector of slices that each hold an end offset and a flag for whether the slice contains an "@". write_copy then only iterates over the slices, expanding the flagged ones and appending the others directly to run.output.text. write_copies no longer needs first_line, since the directive is already text.

Take a block of 300 lines of 40 bytes each, line ends included, with a single macro in its first line and a count limit of 10. In a normal build the slice size is 4096, so the slices end at bytes 4120, 8240 and 12000. The present code writes 11 copies with 33 line-end searches and 33 calls to expand_parameter_lists. With the preparation step there are 3 line-end searches, 11 expansion calls for the first slice, and 22 plain appends for the other two.

At the other end, a block with an "@" in every slice still needs every expansion call and saves only the boundary searches and the directive. Its extra cost is one search for "@" per slice, which stops at the first hit. With a count limit of 0 there is just one copy, so a plain slice is scanned once for "@" and then appended, which should cost no more than sending it through the expansion. A negative limit writes no copies, so I call prepare_copies inside the existing check on count_limit and such a run does none of this work.

I considered cutting the block more finely, so that each plain line is separated from its neighbours that use macros. That would skip more bytes, but it could also turn one expansion call into many small ones in a block where the two kinds of line alternate. Joining neighbouring plain slices into one is tempting too, but then a large plain stretch would be held in the output buffer before write_when_chunk_fills gets a chance to write it, which is what the slicing is meant to avoid. Keeping today's boundaries means that write_when_chunk_fills is called at the same points with the same text.

Remembering the macro positions of each slice between counts would go further still. However, that knowledge lives behind expand_parameter_lists and its ExpansionMemory, and using it here would mean changing that interface. Skipping slices that have no macro needs nothing from the expansion except the fact that its patterns all contain "@". I rely on that fact, so it deserves a comment next to the code.

Some state needs care. Both new members live across blocks, so prepare_copies has to clear them first, and clearing keeps their memory for the next block. I store offsets rather than string views, so the slices hold no pointer into run.block, whose contents change with the next block. The new members go at the end of ParameterListRun with empty defaults, so positional initialisation of the members ahead of them keeps working. An empty block yields no slices, and write_copies still handles it separately, so its comment lines and directives are written as before.

Tests should compare whole outputs. One block should have macros only in its first slice, one only in its last, and one none at all, each with a limit of 0 and a limit above 0, with and without line directives. Two blocks of different lengths in one template would catch slices or a directive left over from the first. A last line longer than the slice size is worth including too. A build with small buffers, where a slice is about 7 bytes, reaches these boundaries with short inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
     return line.substr(0, marker.size()) == marker;
 }
 
+// A run of whole lines of the block; it begins where the slice before it ends.
+struct BlockSlice {
+    std::size_t end;   // in the block, behind its last line end
+    bool has_at_sign;  // whether it holds an "@", and so perhaps a macro
+};
+
 // What a run keeps from line to line.
 struct ParameterListRun {
     std::int32_t count_limit;
@@ -26,6 +33,9 @@
     LineDirectives directives;
     std::string block = {};
     ExpansionMemory memory = {};
+    // What all copies of the block share, made once per block by prepare_copies.
+    std::string copy_directive = {};  // the line directive ahead of each copy, empty when unwanted
+    std::vector<BlockSlice> slices = {};
 };
 
 // Reads the lines after the start marker at marker_at up to the end marker into the block,
@@ -41,29 +51,48 @@
     return run.reader.failed ? read_failure(run.reader) : Failure{FailureKind::no_end_marker, {}, marker_at};
 }
 
-// A copy is made slice by slice, each a run of whole lines: no pattern of the macro table holds
-// a line end, so each slice expands on its own, and the output is written as it fills instead
-// of being held for a whole copy (large blocks about 20% faster, where a new page is dear).
-Failure write_copy(ParameterListRun& run, std::int32_t count) {
+// Works out what does not depend on the count: the line directive, and the slices of the block.
+// No pattern of the macro table holds a line end, so each slice expands on its own; every
+// pattern holds an "@", so a slice without one is the same in every copy.
+void prepare_copies(ParameterListRun& run, std::uint64_t first_line) {
+    run.copy_directive.clear();
+    append_line_directive(run.copy_directive, first_line, run.directives);
+    run.slices.clear();
     std::string_view block = run.block;
     for (std::size_t position = 0; position < block.size();) {
         std::size_t slice_end = std::min(position + parameter_list_slice_size, block.size());
         std::size_t line_end = block.find('\n', slice_end - 1);
         std::size_t end = line_end == std::string_view::npos ? block.size() : line_end + 1;
-        expand_parameter_lists(block.substr(position, end - position), count, run.output.text, run.memory);
+        std::string_view lines = block.substr(position, end - position);
+        run.slices.push_back({end, lines.find('@') != std::string_view::npos});
+        position = end;
+    }
+}
+
+// A copy is made slice by slice, so that the output is written as it fills instead of being
+// held for a whole copy (large blocks about 20% faster, where a new page is dear).
+Failure write_copy(ParameterListRun& run, std::int32_t count) {
+    std::string_view block = run.block;
+    std::size_t begin = 0;
+    for (const BlockSlice& slice : run.slices) {
+        std::string_view lines = block.substr(begin, slice.end - begin);
+        if (slice.has_at_sign)
+            expand_parameter_lists(lines, count, run.output.text, run.memory);
+        else
+            run.output.text.append(lines);
         if (Failure failure = write_when_chunk_fills(run.output); failed(failure)) return failure;
-        position = end;
+        begin = slice.end;
     }
     return {};
 }
 
 // See the counted-copy mode's write_copies for why the two loops stay apart.
-Failure write_copies(ParameterListRun& run, std::uint64_t first_line) {
+Failure write_copies(ParameterListRun& run) {
     for (std::int64_t count = 0; count <= run.count_limit; ++count) {
         run.output.text.append("//N=");
         append_decimal(run.output.text, count);
         run.output.text.push_back('\n');
-        append_line_directive(run.output.text, first_line, run.directives);
+        run.output.text.append(run.copy_directive);
         // An empty block makes no slice: its comment lines are written here.
         Failure failure = run.block.empty() ? write_when_chunk_fills(run.output)
                                             : write_copy(run, static_cast<std::int32_t>(count));
@@ -76,8 +105,10 @@
 Failure read_and_write_block(ParameterListRun& run, std::uint64_t marker_at) {
     std::uint64_t first_line = run.directives.line;
     if (Failure failure = read_block(run, marker_at); failed(failure)) return failure;
-    if (run.count_limit >= 0)
-        if (Failure failure = write_copies(run, first_line); failed(failure)) return failure;
+    if (run.count_limit >= 0) {
+        prepare_copies(run, first_line);
+        if (Failure failure = write_copies(run); failed(failure)) return failure;
+    }
     append_line_directive(run.output.text, run.directives.line, run.directives);
     return {};
 }
